Running `soundcheck --check` with a music key judges nothing about that track: it passes however loud, clipped or offset it is. Named tracks should be held to the music's one loudness, and to the clipping and offset limits the sounds already have, with a failure naming the track. With `--gains`, which measures tracks without their gains, they stay unjudged. Checks on sounds stay the same.

The loop that collects faults starts with `if (r.kind != "sound") continue;`, so a row of kind "music" leaves it before any limit is looked at. The header comment describes `--check` in terms of sounds, yet the tool accepts a KEY as well as an ID, so a track can be named and come out without a fault whatever was measured. The yardstick already exists: `MUSIC_TARGET_LUFS` is the loudness every track is brought to, and `--check` simply does not compare against it.

I let music rows into the same loop and keep the clipping and offset tests common to both kinds, because full scale means the same for a track as for a sound. After those two tests a track gets its own loudness test and then leaves the loop, since the remaining limits concern sounds: the loop seam, the family and its target. I also leave the silent tail out, because a score's length includes the last notes' fading, and a limit of 0.15 s would probably punish tracks for that. The comparison uses `lufs`, the integrated value, because the gains exist to bring a whole track to one loudness; the momentary maximum would penalise a track for having one loud passage.

The tolerance is a new constant, `MUSIC_REACH_LU`, at 0.5 LU. Gains are stored to a hundredth of a decibel, so rounding alone stays far below that, while a score that has changed since its gain was written can be caught. Take a track measured at -25.3 LUFS with no stored gain. Today it is skipped and no fault is recorded. With the new test the distance is 2.7 LU, and the fault reads "-25.3 LUFS, off the music's -28.0 (no gain in music/levels.json)". A track at -28.3 LUFS is 0.3 LU away and still passes. When a gain is stored, the message gives its value instead, so the reader knows whether to look for a missing entry or a stale one.

Two cases need care. A value of -200 means that the track is too short or too quiet to gate, and a distance from the target would be meaningless there, so it gets a message of its own. With `--gains` the tracks are measured without their gains, so both their loudness and any clipping describe something the game does not play. I skip music rows in that case and say so in the header comment, rather than report faults that the stored gains would remove.

A caller who passes a key together with `--check` can now get a failure where there was none, which is the purpose. A test should pin down a track within 0.5 LU passing, one further away being named, a clipped track being named, and the same track left alone under `--gains`. It should also confirm that the faults for sounds are unchanged, since their tests keep their order and wording.

@@ -17,7 +17,10 @@
 //                its family's reach of the target, nothing louder than the gunshots but the
 //                families that say why, no offset, no silent tail, no clipping, loops without a
 //                dip at the seam, no two sounds alike (the spectrogram correlation of two ids
-//                that are not one recipe under mix.json's "alike"); names what breaks one and fails
+//                that are not one recipe under mix.json's "alike"); names what breaks one and fails.
+//                Tracks given by KEY are checked too: within reach of the music's one loudness,
+//                no offset, no clipping (but not with --gains, which hears them without their
+//                gains)
 #include "game/core/Media.h"
 
 #include "runtime/Bitmap.h"
@@ -49,6 +52,9 @@
 // The loudness every track is brought to, at full channel volume (the game plays music at 0.6),
 // under the effects' (assets/sounds/mix.json) by about 6 LU.
 constexpr double MUSIC_TARGET_LUFS = -28;
+// How far from it a track may be under --check, in LU: more than the rounding of the gains, less
+// than a listener notices from one track to the next.
+constexpr double MUSIC_REACH_LU = 0.5;
 
 nlohmann::ordered_json readRecipe(const std::string& recipe) {
     std::ifstream in(Media::recipePath(recipe));
@@ -407,9 +413,23 @@
             it->second.second = std::max(it->second.second, r.l.momentaryMax);
         }
         for (const auto& r : rows) {
-            if (r.kind != "sound") continue;
+            const bool music = r.kind == "music";
+            if (music && gains) continue; // measured without its gain: not what the game plays
             if (r.l.clipped) fault(r.name, std::to_string(r.l.clipped) + " clipped samples");
             if (r.l.dc >= 0.005) fault(r.name, "an offset of " + fixed(r.l.dc * 100, 2) + " % of full scale");
+            if (music) {
+                // The other limits are the sounds' own; a track's end is its last notes' fading.
+                if (r.l.lufs <= -199) {
+                    fault(r.name, "too short or too quiet for its loudness to be measured");
+                } else if (std::abs(r.l.lufs - MUSIC_TARGET_LUFS) > MUSIC_REACH_LU) {
+                    const std::string gain = trackGains.count(r.name)
+                                                 ? "with its gain of " + fixed(trackGains[r.name], 2) + " dB"
+                                                 : "no gain";
+                    fault(r.name, fixed(r.l.lufs, 1) + " LUFS, off the music's " + fixed(MUSIC_TARGET_LUFS, 1) +
+                                      " (" + gain + " in music/levels.json)");
+                }
+                continue;
+            }
             if (r.l.silentTail > 0.15) fault(r.name, "ends in " + fixed(r.l.silentTail, 2) + " s of silence");
             if (r.loop && r.seamDip > 3) fault(r.name, "dips " + fixed(r.seamDip, 1) + " dB where the loop joins");
             if (r.family.empty()) {
